When a check on a filled list box fails in the delegated list tests, the message does not show which text carries which key. A mismatch in item data shows bare numbers, and the last custom bet check compares only a count, so it would also pass with two wrong bets in the box. Failed checks on a box's texts, item data or size should state what the box holds, text by text with its key, and make stray blanks visible. The unfiltered custom bet list should also be checked for both bets and their keys.

The tests compare a box in two separate steps: the texts in `items` against a `QStringList`, and the keys in `data` against a `QList<qint32>`. That is enough to detect a wrong list, but not to explain one. When only the `data` comparison fails, the message has two lists of numbers, and these numbers are keys that the inserts returned during that run. Whoever reads the failure has to work out which key belonged to which team or season before the real question can even be asked.

The custom bet test has a weaker spot. After the second `GetData` call, with the flag off, it checks only that `box.items.size()` is 2. The comment above it says that the inactive bet appears as well, but the check does not verify that. A box holding "Straight Wager" twice would pass, and so would one with the right texts and swapped keys. If the size is wrong, the message gives a number and no hint of what was in the box.

I want one small function that turns a `ListBoxRecorder` into a readable sentence, streamed into the checks that look at a box. `Shown` walks the items in order and writes each text in double quotes, followed by its item data. The quotes matter because these lists are supposed to show trimmed texts, and a trailing blank is easy to miss in unquoted output. An empty box reads "nothing", so the message never ends after a colon. The recorder adds a 0 to `data` whenever it adds an item, so both lists are equally long and one index serves for both.

I considered one comparison helper that takes the expected texts and keys and returns an assertion result. It would replace pairs of existing checks, and the seasons test does not fit it well, because it deliberately skips the item data of "kept" with `mid(1)`. Streaming a description leaves every existing comparison as strict as it is and only extends its message. The streamed expression is evaluated only when a check fails, so a passing test does no extra work. The two-argument form of `QString::arg` fills both places at once, so a percent sign in an item's text cannot disturb the number.

As an example, suppose the Arrows key is 2, the Bulls key is 1, and the list forgets to trim. Today the `items` check fails without giving the keys, while the `data` check passes. With the description, the same failure also says: The box holds: "Arrows" = 2, "Bulls " = 1, "Arrows" = 2, "Bulls " = 1. The blank inside the quotes points straight at the cause, and the correct keys rule out a wrong query.

For the custom bets, I keep the key of the inactive bet as `retired` and look both bets up by text in the second result. Suppose `retired` is 2 and the box wrongly holds "Straight Wager" twice. The present size check passes. Under the new checks, `indexOf` returns -1 for "Old Straight", `value(-1)` returns 0, and the comparison with 2 fails. The fallback of 0 cannot hide a missing bet, since generated keys probably start at 1 on both back-ends.

I look the bets up by text because I have no firm ground for their order in the unfiltered list, and a test should not fix an order by accident. The size check stays in front of the lookups, since it is what shows that the second call replaced the earlier content. It remains an `EXPECT_EQ`, because `value` is safe for any index and the later checks can still add information after a wrong size.

The checks on `RecordCount` stay as they are, because they concern the recordset and not the box, and the box's contents would only distract there. The game dates get the description too. Their item data is 0 throughout, so a wrong order would read as "October 12, 2008" = 0, "September 07, 2008" = 0. Nothing in the program itself has to change, and `<string>` is the one extra header, needed for the return type of `Shown`.

@@ -9,9 +9,23 @@
 #include "business/reference/tests/ReferenceFixture.h"
 #include "testing/ListBoxRecorder.h"
 
+#include <string>
+
 using namespace Corbalt;
 
 namespace {
+
+// What the box holds, for the message of a failed check: each text with its item data, in the
+// box's order. The quotes make a stray blank visible.
+std::string Shown(const Testing::ListBoxRecorder &box)
+{
+    QStringList rows;
+    for (int i = 0; i < box.ListCount(); ++i)
+        rows << QStringLiteral("\"%1\" = %2").arg(box.items.at(i), QString::number(box.data.at(i)));
+    if (rows.isEmpty())
+        rows << QStringLiteral("nothing");
+    return "The box holds: " + rows.join(QStringLiteral(", ")).toStdString();
+}
 
 class DelegatedListsTest : public Testing::ReferenceTest
 {
@@ -41,8 +55,8 @@
     // The second call doubles the box to four items, but its recordset holds just the two rows it
     // read.
     Platform::Recordset rst = corbalt.GetData(Team, &box, darts);
-    EXPECT_EQ(box.items, (QStringList{"Arrows", "Bulls", "Arrows", "Bulls"}));
-    EXPECT_EQ(box.data, (QList<qint32>{arrows, bulls, arrows, bulls}));
+    EXPECT_EQ(box.items, (QStringList{"Arrows", "Bulls", "Arrows", "Bulls"})) << Shown(box);
+    EXPECT_EQ(box.data, (QList<qint32>{arrows, bulls, arrows, bulls})) << Shown(box);
     EXPECT_EQ(rst.RecordCount(), 2);
 
     // 2009 is inserted before 2008, so the expected order can't come from the order of insertion.
@@ -51,9 +65,9 @@
     Testing::ListBoxRecorder seasons;
     seasons.AddItem(QStringLiteral("kept"));
     EXPECT_EQ(corbalt.GetData(Seasons, &seasons).RecordCount(), 2);
-    EXPECT_EQ(seasons.items, (QStringList{"kept", "2008 Darts", "2009 Darts"}));
+    EXPECT_EQ(seasons.items, (QStringList{"kept", "2008 Darts", "2009 Darts"})) << Shown(seasons);
     // Skips the item data of "kept", which the test added without any.
-    EXPECT_EQ(seasons.data.mid(1), (QList<qint32>{earlier, later}));
+    EXPECT_EQ(seasons.data.mid(1), (QList<qint32>{earlier, later})) << Shown(seasons);
 }
 
 TEST_P(DelegatedListsTest, GameDatesShowAsMonthDayAndYearWithoutItemData)
@@ -71,29 +85,33 @@
     // Unlike teams and seasons, game dates clear the box, so this item must vanish.
     box.AddItem(QStringLiteral("stale"));
     corbalt.GetData(GameDates, &box, id);
-    EXPECT_EQ(box.items, (QStringList{"September 07, 2008", "October 12, 2008"}));
-    EXPECT_EQ(box.data, (QList<qint32>{0, 0}));
+    EXPECT_EQ(box.items, (QStringList{"September 07, 2008", "October 12, 2008"})) << Shown(box);
+    EXPECT_EQ(box.data, (QList<qint32>{0, 0})) << Shown(box);
 
     // A season by weeks lists its weeks' names as they are.
     Platform::Command(db()).Execute(QStringLiteral("UPDATE Season SET Weeks = 1 WHERE SeasonID = ?"), QVariantList{id});
     corbalt.GetData(GameDates, &box, id);
-    EXPECT_EQ(box.items, QStringList{QStringLiteral("Week 3")});
+    EXPECT_EQ(box.items, QStringList{QStringLiteral("Week 3")}) << Shown(box);
 }
 
 TEST_P(DelegatedListsTest, CustomBetsOfASeasonFillTheBox)
 {
     const int straight = key(QStringLiteral("INSERT INTO CustomBet (BetTypeID, Teams, Description) "
                                             "VALUES (1, 1, 'Straight Wager') RETURNING CustomBetID"));
-    key(QStringLiteral("INSERT INTO CustomBet (BetTypeID, Teams, Description, Inactive) "
-                       "VALUES (1, 1, 'Old Straight', 1) RETURNING CustomBetID"));
+    const int retired = key(QStringLiteral("INSERT INTO CustomBet (BetTypeID, Teams, Description, Inactive) "
+                                           "VALUES (1, 1, 'Old Straight', 1) RETURNING CustomBetID"));
     Testing::ListBoxRecorder box;
     corbalt.GetData(WagerCustomBet, &box, CSeason::kMultipleStraightWagers, true);
-    EXPECT_EQ(box.items, QStringList{QStringLiteral("Straight Wager")});
-    EXPECT_EQ(box.data, QList<qint32>{straight});
+    EXPECT_EQ(box.items, QStringList{QStringLiteral("Straight Wager")}) << Shown(box);
+    EXPECT_EQ(box.data, QList<qint32>{straight}) << Shown(box);
     // The same box is used again and ends with two items, not three: this list replaces the
     // earlier content. With the flag off, the inactive bet appears as well.
     corbalt.GetData(WagerCustomBet, &box, CSeason::kMultipleStraightWagers, false);
-    EXPECT_EQ(box.items.size(), 2);
+    EXPECT_EQ(box.items.size(), 2) << Shown(box);
+    // Looked up by text, as this test leaves the order of the two open. A missing text gives 0,
+    // which is no bet's key.
+    EXPECT_EQ(box.data.value(box.items.indexOf(QStringLiteral("Straight Wager"))), straight) << Shown(box);
+    EXPECT_EQ(box.data.value(box.items.indexOf(QStringLiteral("Old Straight"))), retired) << Shown(box);
 }
 
 // Runs the TEST_P cases above once for each back-end; without an instantiation they would not run.
